Both the reading and the writing of PNG files are meant to return false with a message that names the file, and not to throw. Today, when the pixel buffer for a large picture cannot be allocated, std::bad_alloc escapes to the caller instead. Reading also holds two full copies of the picture at once, which makes that failure more likely than it has to be. Running out of memory for the pixels should give an ordinary error that states the picture's size, leaving the output target or the caller's surface untouched, and reading should need one pixel buffer. Pictures, files and existing messages stay the same.

The contract in the PNG header is that both directions return false with a message naming the file and never throw. The code keeps that promise for bad input and for libpng failures, but not for its own allocations. PackRows constructs a std::vector of `surface.pixels.size() * channels` bytes, and ReadPng constructs a vector of PNG_IMAGE_SIZE bytes and then a PixelSurface. Each of these can throw std::bad_alloc, and nothing around them catches it.

The sizes make this a practical concern. The size check admits pictures up to kMaxBitmapPixels, which is 2^26. A picture of 16384 x 4096 pixels is exactly that many. Its RGB rows take 192 MiB, its 32-bit surface takes 256 MiB, and masked RGBA rows take 256 MiB as well. A process under an address-space limit, or a 32-bit build, can easily refuse one of those requests.

Reading is the worse case, because `bytes` is still alive while `result` is created and filled. For the 16384 x 4096 picture that is 448 MiB at the same moment, on top of whatever the caller's old surface holds. So the two parts belong together: report the failure properly, and stop asking for memory that the job does not need.

The simplest step would be a try block around each function body and nothing more. That would keep the promise about exceptions, but it would still refuse pictures that could be read with a single buffer. It would also hide which allocation is expected to fail. I prefer to catch std::bad_alloc just around the pixel buffers, where the picture's sides are known and can go into the message.

For reading, the tempting shortcut is to ask libpng for a four-byte format and decode straight into the surface. With PNG_FORMAT_RGBA, however, libpng keeps the alpha channel and does not composite it over the white background, so I would have to do that arithmetic myself. The results could then differ for partly transparent pixels. I keep PNG_FORMAT_RGB and the same `white` argument, so the decoded bytes are the ones the code gets today.

Instead, the RGB rows can live inside the surface's own storage. A picture of n pixels owns 4n bytes and its rows need 3n, so RowsInside points n bytes into the storage and libpng fills the rest exactly. The stride argument stays 0, which means rows without padding. Viewing the storage through png_byte is legitimate, since png_byte is an unsigned char type and may alias any object.

UnpackRows then expands the rows from the first pixel to the last. Pixel i is written to bytes 4i to 4i + 3, and the next unread bytes begin at n + 3(i + 1). Since 4(i + 1) is at most n + 3(i + 1) whenever i + 1 is at most n, no write reaches bytes that are still to be read. Near the end a pixel does overlap its own three bytes, so I read red, green and blue into locals before I store the pixel.

Two pixels show it well. Suppose the file decodes to 0x33, 0x22, 0x11, 0xFF, 0x00, 0x00. Today these six bytes sit in `bytes`, and the loop writes 0x00112233 and 0x000000FF into a separate eight-byte surface. With the rows inside the surface they occupy bytes 2 to 7. The first store covers bytes 0 to 3, while the second pixel's bytes start at 5, so both values come out the same.

On the writing side the surface is const and libpng wants the whole picture packed, so the copy in PackRows stays. What I change is its timing. At present WriteImage packs after output.Open has succeeded, so a failed allocation strikes when the target is already open. A FIFO or a device is written directly, so its reader would already be connected to a write that never delivers anything. Packing before the open fits the existing rule that a refused picture never touches the target.

Separating the packing from WriteImage exposes an awkward duplication. The channel count and the libpng format are currently chosen by two independent conditional expressions, with a comment reminding the reader that they have to match. I let FormatFor make that choice once, and PackRows derives the count with PNG_IMAGE_SAMPLE_CHANNELS. That gives 1 for grey, 3 for RGB and 4 for RGBA, so a masked 100 x 50 picture still packs to 20000 bytes.

The precedence between the two properties also has to survive. Today a monochrome surface with a mask is written as RGBA, since `monochrome` requires a null mask and the format expression tests the mask first. FormatFor tests the mask first too, and `monochrome` inside PackRows becomes true only for PNG_FORMAT_GRAY.

A caller can notice two things. Where std::bad_alloc used to come out, it now gets false and a text such as `not enough memory for a picture of 16384 x 4096 pixels` after the quoted path. Also, an unwritable path is now discovered after the packing, which costs some time on a large picture but leaves the message from output.Open as it is. Callers such as the headless presenter already pass the boolean and the error on, so they need no change.

There are limits to this. If libpng fails to allocate something of its own while decoding, that still arrives through image.message under the damaged-data wording, as before. The small strings that make up a message can in principle fail too, but by then the large request has already been refused, so there is probably room for them. On a system that overcommits memory, the process may be killed instead of seeing std::bad_alloc, and the smaller peak when reading is the only help there.

Tests should pin the round trip for very small pictures, because 1, 2, 3 and 4 pixels cover every case of a pixel overlapping its own bytes. A partly transparent file should read the same as it does now. For the failure itself, a child process with a lowered address-space limit can check that both directions return false with the size in the message. It should also check that an existing target file keeps its content and that the surface passed to ReadPng is unchanged.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified interface: libpng keeps its longjmp-based error handling
 // inside its own frames, so no C++ object of ours is ever jumped over.
+// The pixel buffers are the large allocations here, up to 256 MiB each. Running out of memory for
+// one is reported as an error like any other, not thrown at the caller.
 #include "platform/gdi/Png.h"
 
 #include "platform/gdi/OutputFile.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -36,13 +39,28 @@
     return std::strerror(errno);
 }
 
-// Rows of RGB (or grey for a monochrome surface), or RGBA when a mask says where the picture
-// is transparent (its white pixels).
-std::vector<png_byte> PackRows(const PixelSurface& surface, const PixelSurface* mask) {
-    const bool monochrome = surface.bitsPerPixel == 1 && mask == nullptr;
-    // The channel count has to match the format WriteImage names to libpng: 1 for grey, 3 for RGB,
-    // 4 for RGBA. A mask wins over monochrome, because grey rows have no room for alpha.
-    const std::size_t channels = monochrome ? 1 : mask != nullptr ? 4 : 3;
+// The reason given when the pixels of a picture with these sides cannot be allocated.
+std::string NoMemoryFor(long long width, long long height) {
+    return "not enough memory for a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// The libpng format a picture is written in. A mask wins over monochrome, because grey rows have
+// no room for alpha.
+png_uint_32 FormatFor(const PixelSurface& surface, const PixelSurface* mask) {
+    if (mask != nullptr)
+        return PNG_FORMAT_RGBA;
+    return surface.bitsPerPixel == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+}
+
+// The rows of a picture in the format FormatFor chose for it; a mask says where the picture is
+// transparent (its white pixels). Throws std::bad_alloc when there is no memory for the rows.
+std::vector<png_byte> PackRows(const PixelSurface& surface, const PixelSurface* mask,
+                               png_uint_32 format) {
+    const bool monochrome = format == PNG_FORMAT_GRAY;
+    // Taken from the format, so the rows match what WriteImage names to libpng: 1 for grey, 3 for
+    // RGB, 4 for RGBA.
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
     std::vector<png_byte> bytes(surface.pixels.size() * channels);
     png_byte* out = bytes.data();
     for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
@@ -63,15 +81,13 @@
     return bytes;
 }
 
-bool WriteImage(const PixelSurface& surface, const PixelSurface* mask, std::FILE* file,
-                std::string& message) {
-    const std::vector<png_byte> bytes = PackRows(surface, mask);
+// Writes the rows PackRows made of the surface in the same format.
+bool WriteImage(const PixelSurface& surface, png_uint_32 format,
+                const std::vector<png_byte>& bytes, std::FILE* file, std::string& message) {
     ImageHolder holder;
     holder.image.width = static_cast<png_uint_32>(surface.width);
     holder.image.height = static_cast<png_uint_32>(surface.height);
-    holder.image.format = mask != nullptr             ? PNG_FORMAT_RGBA
-                          : surface.bitsPerPixel == 1 ? PNG_FORMAT_GRAY
-                                                      : PNG_FORMAT_RGB;
+    holder.image.format = format;
     // The first 0 asks for no conversion to 8 bits, as the rows already are; the second is the row
     // stride and means rows packed without padding, as PackRows lays them out. A masked 100 x 50
     // picture is 100 * 50 * 4 = 20000 bytes.
@@ -83,6 +99,29 @@
     return true;
 }
 
+// Where libpng puts the RGB rows of a picture that is being read: the last three quarters of the
+// picture's own storage, as a pixel takes 4 bytes there and 3 in the rows. No second buffer is
+// needed this way.
+png_byte* RowsInside(PixelSurface& surface) {
+    return reinterpret_cast<png_byte*>(surface.pixels.data()) + surface.pixels.size();
+}
+
+// The reverse of PackRows for RGB, in place and from the first pixel on. Of n pixels, pixel i is
+// written to bytes 4i to 4i + 3, and the rows still to be read start at n + 3(i + 1), which is
+// never below 4(i + 1), so nothing is overwritten before it is read.
+void UnpackRows(PixelSurface& surface) {
+    const png_byte* in = RowsInside(surface);
+    for (std::uint32_t& pixel : surface.pixels) {
+        // Bytes 0x33, 0x22, 0x11 become 0x00112233. All three are read before the pixel is
+        // stored, because the last pixels overlap their own bytes.
+        const std::uint32_t red = in[0];
+        const std::uint32_t green = in[1];
+        const std::uint32_t blue = in[2];
+        pixel = red | (green << 8) | (blue << 16);
+        in += 3;
+    }
+}
+
 // The members are public, so the pixel vector can disagree with the sides; PackRows goes by the
 // vector and libpng by the sides, and a mismatch would read past the rows.
 bool WellFormed(const PixelSurface& surface) {
@@ -102,13 +141,22 @@
         error = "cannot write " + QuotedPath(path) + ": the picture is too large";
         return false;
     }
-    // Opened only after the checks, so a refused picture never touches the target.
+    const png_uint_32 format = FormatFor(surface, mask);
+    std::vector<png_byte> bytes;
+    try {
+        bytes = PackRows(surface, mask, format);
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + QuotedPath(path) + ": " +
+                NoMemoryFor(surface.width, surface.height);
+        return false;
+    }
+    // Opened only after the checks and the packing, so a refused picture never touches the target.
     OutputFile output;
     if (!output.Open(path, error)) {
         return false;
     }
     std::string message;
-    if (!WriteImage(surface, mask, output.Stream(), message)) {
+    if (!WriteImage(surface, format, bytes, output.Stream(), message)) {
         error = "cannot write " + QuotedPath(path) + ": " + message;
         return false;
     }
@@ -149,24 +197,23 @@
                 std::to_string(kMaxBitmapPixels) + " in all)";
         return false;
     }
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which computes the buffer from it: 3 bytes a pixel.
+    // Set after the header is read, which fills in the file's own format: 3 bytes a pixel, which
+    // is what RowsInside has room for.
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    // Filled apart from the caller's surface, which is replaced only at the end.
+    PixelSurface result;
+    try {
+        result = PixelSurface(static_cast<int>(image.width), static_cast<int>(image.height), 32);
+    } catch (const std::bad_alloc&) {
+        error = "cannot read " + QuotedPath(path) + ": " + NoMemoryFor(image.width, image.height);
+        return false;
+    }
     const png_color white{255, 255, 255};
-    if (png_image_finish_read(&image, &white, bytes.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, &white, RowsInside(result), 0, nullptr) == 0) {
         error = "cannot read " + QuotedPath(path) + ": damaged PNG data (" + image.message + ")";
         return false;
     }
-    // Filled apart from the caller's surface, which is replaced only at the end.
-    PixelSurface result(static_cast<int>(image.width), static_cast<int>(image.height), 32);
-    const png_byte* in = bytes.data();
-    for (std::uint32_t& pixel : result.pixels) {
-        // The reverse of PackRows: bytes 0x33, 0x22, 0x11 become 0x00112233.
-        pixel = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
-                (static_cast<std::uint32_t>(in[2]) << 16);
-        in += 3;
-    }
+    UnpackRows(result);
     surface = std::move(result);
     return true;
 }
